PsqlodbcInsertedNameBytes is harder to follow than the short grammar it reads. The same blank-skipping loop is written out again and again, keyword lengths are added to an index by hand, and the check that a '.' directly follows a name depends on comparing two positions. Anyone checking this code against the driver's behaviour has to redo that index arithmetic first.

Please restructure the parsing so that it reads in the order of the statement: INSERT, INTO, then the parts of the name. This is a readability change only, so the function must return the same number for every text.

PsqlodbcInsertedNameBytes walks the statement with one index, i, into sql. It skips blanks, tests for "insert", adds 7, skips blanks, tests for "into", adds 4, skips blanks again, and then reads up to three dotted name parts. Each of those steps is simple, but the function spells them out at the level of index arithmetic, so the grammar it follows has to be reconstructed from the additions and the loops.

The blank-skipping loop appears three times in that function and a fourth time at the end of ReadIdentifier. The numbers 7 and 4 are also tied to the keywords only by the reader's own counting. The 7 is really two facts in one: six characters of "insert", plus the one character that the driver steps over whatever it is. The comment explains the extra character, but the code hides it inside the sum.

The least obvious part is the link between ReadIdentifier and its caller. ReadIdentifier returns length and also next, the position after any trailing blanks. The caller then compares next with i + length to find out whether blanks were skipped, and gives up on a further part if they were. So the blanks are skipped only for the caller to detect that they were there. The question being asked is just whether the character right after the name is a '.'.

That observation settles the design. If next equals i + length, the character at next is the one directly after the name. If it does not, the character directly after the name is a blank, and a blank is not a '.'. Testing the first character after the name therefore gives the same answer in both cases, including at the end of the text, where there is no such character. The next field and the loop that computes it can go.

For the rest, I want the remaining text itself to be the position. The parameter sql is a std::u16string_view taken by value, and the function already narrows it at the first NUL, so consuming it from the front does not affect the caller's view. SkipSpace drops leading blanks, and TakeWord replaces StartsWithWord: it makes the same case-insensitive comparison and, on success, drops the word. The keyword's length then comes from the keyword, and no offset has to be passed around.

I considered keeping the index and only factoring out the blank loop into a function that returns a new position. That removes the repetition, but it leaves the 7, the 4, the offset parameter and the next comparison in place, and those are the harder parts to read. A reader class holding the view would also work, but two small functions taking the view by reference are enough for one caller and match the free helpers already in this file.

The character after "insert" needs care. Today i += 7 may put i past the end when the text is exactly "insert". That is harmless, because the blank loop checks i against the size and StartsWithWord clamps its offset with std::min. With a view, remove_prefix must not be asked for more than the view holds, so I clamp that single step to sql.size(). For "insert" the view is then empty, the check for "into" fails on length, and the result is 0 as it is now.

ReadIdentifier becomes a function of a text that starts at the name, so its at parameter disappears and length is simply where the scan stops. In the quoted branch, a closing quote can return the identifier at once. When the loop ends without one, an empty Identifier is returned. At present the code reaches that result by testing length for 0 and resetting escaped by hand. The handling of a doubled quote stays exactly as it is.

An empty quoted name, written as two quotes and nothing between them, is worth separating from no name at all. Its length is 2 and its escaped is 0, so the caller must go on deciding by length, not by the byte count. I keep that test unchanged, which means a '.' after an empty quoted name still leads to another part being read.

The parts array and its count can also be simpler. Only the last two parts matter for the result, so two variables, schema and table, are enough: each new part moves table into schema and takes its place. Both start at 0, so with one part std::max returns that part's bytes, and with none it returns 0. The separate return for an empty count and the conditional on a count of 1 are then unnecessary. The limit of three parts stays in the loop.

Take INSERT INTO sales.orders VALUES (1). Under the present lines i reaches 12, sales has length 5 and next 17, where the '.' is, and orders starts at 18 with length 6. The blank after it makes next 25 while i + length is 24, so the loop stops with the parts 5 and 6, and the result is 6. Under the new lines table is first 5, then schema is 5 and table is 6. The view now starts with a blank, so the loop stops and the maximum is again 6.

The two cases where the structure changes most are a blank before the dot and too many parts. For INSERT INTO t .x the present code finds next 14 against i + length 13 and returns 1. The new code sees a blank directly after t and also returns 1. For INSERT INTO a.bb.c.dddd both versions stop after the third part and drop a from the comparison, so both return the larger of 2 and 1, which is 2.

The existing tests call only PsqlodbcInsertedNameBytes, whose signature and results stay the same, so they should hold without changes. The reader in PsqlodbcTextReading.cpp compares the result with kMaxInsertedTableNameBytes, so an exact match in value is what counts. A test for this work should pin down the bare word INSERT, a blank on either side of the dot, an unclosed quote, an empty quoted part and a name of four parts, if the table of cases does not cover them already.

@@ -25,30 +25,40 @@
 /// What identifierEscape writes for one character of a name.
 std::uint64_t EscapedBytes(char16_t c) { return c == '\'' || c == '"' || c == '\\' ? 2 : Utf8Bytes(c); }
 
-bool StartsWithWord(std::u16string_view text, std::size_t at, std::string_view word) {
-    if (text.size() - std::min(at, text.size()) < word.size()) {
+/// Steps over the blanks `rest` starts with.
+void SkipSpace(std::u16string_view& rest) {
+    std::size_t n = 0;
+    while (n < rest.size() && IsSpace(rest[n])) {
+        ++n;
+    }
+    rest.remove_prefix(n);
+}
+
+/// Steps over `word`, given in lower case, when `rest` starts with it in any case; else leaves `rest` alone.
+bool TakeWord(std::u16string_view& rest, std::string_view word) {
+    if (rest.size() < word.size()) {
         return false;
     }
     for (std::size_t k = 0; k < word.size(); ++k) {
-        const char16_t c = text[at + k];
+        const char16_t c = rest[k];
         if ((c >= 'A' && c <= 'Z' ? static_cast<char16_t>(c - 'A' + 'a') : c) != static_cast<char16_t>(word[k])) {
             return false;
         }
     }
+    rest.remove_prefix(word.size());
     return true;
 }
 
-/// One identifier as findIdentifier reads it at `at`: its length with its quotes (0 when there is none),
-/// where the next token starts, and the bytes identifierEscape writes for the name it stands for.
+/// One identifier as findIdentifier reads it at the start of a text: its length with its quotes (0 when
+/// there is none), and the bytes identifierEscape writes for the name it stands for.
 struct Identifier {
     std::size_t length = 0;
-    std::size_t next = 0;
     std::uint64_t escaped = 0;
 };
 
-Identifier ReadIdentifier(std::u16string_view text, std::size_t at) {
+Identifier ReadIdentifier(std::u16string_view text) {
     Identifier id;
-    std::size_t i = at;
+    std::size_t i = 0;
     if (i < text.size() && text[i] == '"') {
         // Up to the closing quote, a doubled one standing for one; none closing, no name.
         for (++i; i < text.size(); ++i) {
@@ -58,16 +68,12 @@
                     ++i;
                     continue;
                 }
-                id.length = i + 1 - at;
-                break;
+                id.length = i + 1;
+                return id;
             }
             id.escaped += EscapedBytes(text[i]);
         }
-        if (id.length == 0) {
-            id.escaped = 0;
-            return id;
-        }
-        i = at + id.length;
+        return {};
     } else {
         if (i >= text.size() || (text[i] < 0x80 && !IsAsciiAlpha(text[i]))) {
             return id;
@@ -76,12 +82,8 @@
              ++i) {
             id.escaped += EscapedBytes(text[i]);
         }
-        id.length = i - at;
+        id.length = i;
     }
-    while (i < text.size() && IsSpace(text[i])) {
-        ++i;
-    }
-    id.next = i;
     return id;
 }
 
@@ -89,44 +91,35 @@
 
 std::uint64_t PsqlodbcInsertedNameBytes(std::u16string_view sql) {
     sql = sql.substr(0, sql.find(u'\0'));
-    std::size_t i = 0;
-    while (i < sql.size() && IsSpace(sql[i])) {
-        ++i;
-    }
-    if (!StartsWithWord(sql, i, "insert")) {
+    SkipSpace(sql);
+    if (!TakeWord(sql, "insert")) {
         return 0;
     }
-    // The driver steps over the character after "insert" before it skips blanks.
-    i += 7;
-    while (i < sql.size() && IsSpace(sql[i])) {
-        ++i;
-    }
-    if (!StartsWithWord(sql, i, "into")) {
+    // The driver steps over the character after "insert", whatever it is, before it skips blanks.
+    sql.remove_prefix(std::min<std::size_t>(1, sql.size()));
+    SkipSpace(sql);
+    if (!TakeWord(sql, "into")) {
         return 0;
     }
-    i += 4;
-    while (i < sql.size() && IsSpace(sql[i])) {
-        ++i;
-    }
+    SkipSpace(sql);
     // table, schema.table or catalog.schema.table: each part directly after a '.' that directly follows
     // the part before. The driver keeps the last two.
-    std::uint64_t parts[3] = {0, 0, 0};
-    std::size_t count = 0;
-    while (count < 3) {
-        const Identifier id = ReadIdentifier(sql, i);
+    std::uint64_t schema = 0;
+    std::uint64_t table = 0;
+    for (int part = 0; part < 3; ++part) {
+        const Identifier id = ReadIdentifier(sql);
         if (id.length == 0) {
             break;
         }
-        parts[count++] = id.escaped;
-        if (id.next != i + id.length || id.next >= sql.size() || sql[id.next] != '.') {
+        schema = table;
+        table = id.escaped;
+        sql.remove_prefix(id.length);
+        if (sql.empty() || sql.front() != '.') {
             break;
         }
-        i = id.next + 1;
+        sql.remove_prefix(1);
     }
-    if (count == 0) {
-        return 0;
-    }
-    return count == 1 ? parts[0] : std::max(parts[count - 2], parts[count - 1]);
+    return std::max(schema, table);
 }
 
 }  // namespace Tavrin::Brovane
